Some skins are named by their width plus a description in brackets, such as "1200 (Dark)". The size code learns nothing from such a name: the menu label is the raw file name, the estimated size is unknown, and the skin is never chosen when the current size is too large. Please read the width from these names, so that they get a percentage label with the description kept and a real size estimate. When a smaller size must be chosen, prefer skins with the current description, then plain widths, but never another description. If nothing fits, use the same preference for the narrowest. Choices from a plain width must not change.

All size knowledge in this code comes from getPlainIntegerValue, which returns -1 for any text that is not made of digits alone. getSizeLabel and estimateEditorSizeOnScreen pass it the complete name, so "1200 (Dark)" is as opaque to them as "custom". The width is plainly there, but the bracketed description after it makes the parse fail.

The effects differ by function. With a design width of 800, getSizeLabel ("1200 (Dark)", 800) returns "1200 (Dark)", while "1200" returns "150%". With a current editor of 800 x 600 and a system scale of 2, estimateEditorSizeOnScreen returns (0, 0) for the described name and 600 x 450 for the plain one. Because an unknown size counts as fitting, the size menu offers a described skin even when it is far too large for the screen.

chooseSizeThatFits is affected too, because it skips any name whose estimate is not positive. Suppose "1600 (Dark)" is shown at 1600 x 1200, the scale is 1, the room is 1000 x 800, and the names are "1000", "1200", "800" and "800 (Dark)". Today the answer is "1000": the user loses the dark look although a dark skin of 800 x 600 would fit.

I do not want to loosen getPlainIntegerValue itself. Its contract is strict, it refuses even leading zeros, and its name promises a plain integer. Instead I put a small local function, splitSizeName, on top of it. It returns a width and a variant, where the variant is the bracketed tail including its leading space. Names of any other form go to getPlainIntegerValue whole, so plain integers and names such as "custom" keep their present results.

The accepted form is deliberately narrow: a plain integer, one space, an opening bracket, at least one character, and a closing bracket at the end. Accepting any text after the digits would be easier, but then "1200px" or "1 200" would start to mean something, and the second would be read as a width of 1. "1200 ()" stays unknown because there is nothing between the brackets, and "01200 (Dark)" stays unknown because its width part still has to pass the strict parse. When the width part fails, the variant is left empty too, so such a name is handled like any other name without a size.

Keeping the space and brackets inside the variant makes the label simple: the percentage is followed by the variant, which gives "150% (Dark)". The description has to stay in the label, because otherwise "1200" and "1200 (Dark)" would both appear as "150%" and the user could not tell them apart. A described size that is too large can now also get the suffix from describeTooLarge, so its text has two bracketed parts. That is a little long but still clear.

Once the estimates work, chooseSizeThatFits needs a rule about variants. If it only compared widths, a user on the plain "1600" could suddenly land on "1000 (Dark)", which changes the look without being asked. I therefore consider only names with the variant of the current size, compared ignoring case as SkinKey does, and plain names as a fallback. For a plain current name these two groups are the same, so the described names are passed over and the result is what it is today.

Among the fitting names, one with the current variant beats a plain one regardless of width, and within one group the wider still wins. In the example above the answer becomes "800 (Dark)". If no dark size fits but a plain one does, the plain one is chosen, because fitting the screen matters more than the look. When nothing fits, I apply the same preference to the names narrower than the current size. With a room of 500 x 400 and only "1200 (Dark)" and "800" on offer, the result moves from "800" to "1200 (Dark)". Neither fits, so giving up the look would not gain a window that fits.

The order of names must not matter between the groups, so each of the two running choices carries a flag saying whether it has the current variant. Both flags start as false, which lets the first suitable name of the current variant replace either nothing or a plain candidate. Inside a group the comparisons stay strict, so the first of two equally wide names still wins. The comments above chooseSizeThatFits and at the top of the file describe the old rule and have to follow. The header's comments on labels and estimates speak only of plain integers, so they should get a separate update later.

Tests should pin down the label "150% (Dark)", the 600 x 450 estimate, and the unchanged treatment of "1200 ()" and "01200 (Dark)". For the choice, I would cover the current variant winning over a wider plain name, the fallback to a plain name that fits, the case where nothing fits, and a plain current size that ignores described names. The cases with plain names should give their present answers without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds skin files on disk and works out which editor size suits a screen. The scan turns a list
  * of folders into entries with a theme and a name, keeping the first file found for each key. Size
- * names that are plain integers are read as editor widths, and the other size functions build on
- * that parsing. Unknown or unusable measurements lead to a neutral answer, such as the unchanged
- * name or size.
+ * names that are plain integers, alone or followed by a variant in brackets as in "1200 (Dark)",
+ * are read as editor widths, and the other size functions build on that parsing. Unknown or
+ * unusable measurements lead to a neutral answer, such as the unchanged name or size.
  */
 #include "editor/SkinKey.h"
 #include "parameters/SafeFiles.h"
@@ -72,6 +72,29 @@
     return juce::String (value) == text ? value : -1;
 }
 
+namespace
+{
+// "1200 (Dark)" has the width 1200 and the variant " (Dark)"; "1200" has the width and an empty
+// variant. A name of any other form has the width -1 and an empty variant.
+struct SizeNameParts
+{
+    int width = -1;
+    juce::String variant;
+};
+
+SizeNameParts splitSizeName (const juce::String& name)
+{
+    const int variantStart = name.indexOf (" (");
+
+    // The shortest variant is " (x)": something must stand between the brackets.
+    if (variantStart < 0 || ! name.endsWithChar (')') || name.length() < variantStart + 4)
+        return { getPlainIntegerValue (name), {} };
+
+    const int width = getPlainIntegerValue (name.substring (0, variantStart));
+    return { width, width >= 0 ? name.substring (variantStart) : juce::String() };
+}
+} // namespace
+
 void sortSizeNames (juce::StringArray& names)
 {
     // This is text order, not numeric: "1000" comes before "800".
@@ -80,17 +103,17 @@
 
 juce::String getSizeLabel (const juce::String& name, int designWidth)
 {
-    const int value = getPlainIntegerValue (name);
-
-    if (value < 0 || designWidth <= 0)
+    const auto parts = splitSizeName (name);
+
+    if (parts.width < 0 || designWidth <= 0)
         return name;
 
-    return juce::String (juce::roundToInt ((double) value / (double) designWidth * 100.0)) + "%";
+    return juce::String (juce::roundToInt ((double) parts.width / (double) designWidth * 100.0)) + "%" + parts.variant;
 }
 
 juce::Point<int> estimateEditorSizeOnScreen (const juce::String& name, juce::Point<int> currentEditorSize, float systemScale)
 {
-    const int width = getPlainIntegerValue (name);
+    const int width = splitSizeName (name).width;
 
     if (width <= 0 || currentEditorSize.x <= 0 || currentEditorSize.y <= 0 || ! (systemScale > 0.0f))
         return {};
@@ -112,7 +135,9 @@
 
 // Keeps the current size if it fits, otherwise takes the widest one that does. From 1600 x 1200 at
 // scale 1 in a room of 1000 x 800, the names 800, 1000 and 1200 give "1000" (1000 x 750). If none
-// fits, the narrowest wins, which may be the current one.
+// fits, the narrowest wins, which may be the current one. In both cases names with the variant of
+// the current one go before plain widths, and names with another variant are never taken: from
+// "1600 (Dark)", a fitting "800 (Dark)" is preferred to "1000".
 juce::String chooseSizeThatFits (const juce::StringArray& sizeNames, const juce::String& current,
                                  juce::Point<int> currentEditorSize, float systemScale, juce::Point<int> room)
 {
@@ -125,26 +150,34 @@
     if (fitsOnScreen (currentOnScreen, room))
         return current;
 
+    const auto ownVariant = splitSizeName (current).variant;
     juce::String largestFitting, smallest = current;
     int largestFittingWidth = 0, smallestWidth = currentOnScreen.x;
+    bool largestFittingIsOwn = false, smallestIsOwn = false;
 
     for (const auto& name : sizeNames)
     {
         const auto size = estimateEditorSizeOnScreen (name, currentEditorSize, systemScale);
 
-        if (size.x <= 0 || size.y <= 0)
+        const auto variant = splitSizeName (name).variant;
+        const bool isOwn = variant.equalsIgnoreCase (ownVariant);
+
+        if (size.x <= 0 || size.y <= 0 || ! (isOwn || variant.isEmpty()))
             continue;
 
-        if (fitsOnScreen (size, room) && size.x > largestFittingWidth)
+        // Widths are compared only within one group; across groups the own variant wins.
+        if (fitsOnScreen (size, room) && (isOwn == largestFittingIsOwn ? size.x > largestFittingWidth : isOwn))
         {
             largestFitting = name;
             largestFittingWidth = size.x;
+            largestFittingIsOwn = isOwn;
         }
 
-        if (size.x < smallestWidth)
+        if (size.x < currentOnScreen.x && (isOwn == smallestIsOwn ? size.x < smallestWidth : isOwn))
         {
             smallest = name;
             smallestWidth = size.x;
+            smallestIsOwn = isOwn;
         }
     }
 
